The import benchmark only times a collection of 1,000 recipes, of which the book stores 99 and refuses 901. Its timing therefore mixes the cost of a normal import with the cost of reading and listing recipes that are turned away. We want a timing, real and dry run, for a collection that just fits, with sensible counters, while the existing benchmark keeps its name and results.

The benchmark writes `Collection(1000)` to the input file and times the import of it. According to the file's opening comment, such a run converts every recipe, stores the first 99 and lists the 901 that did not fit. The only argument, `dry_run`, separates the cost of the save from the rest. Nothing separates the 99 stored recipes from the 901 refused ones, so if the time goes up, I cannot tell whether a usual import or the handling of the overflow became slower.

A second collection of exactly 99 recipes answers that. Both runs store the same recipes in one save, because the collection numbers its recipes from 1. The difference between the two timings is then the cost of reading, converting and listing the other 901. I could make the collection size a second benchmark argument, but that would add a part to the reported name of `BM_ImportThousandMealMasterRecipes`, and anyone comparing with saved results would lose the match. The word Thousand would also be wrong for the small size. So I move the body into a helper, `ImportCollection`, which takes the number of recipes, and keep the present benchmark as a thin caller that passes 1000. A new `BM_ImportFittingMealMasterRecipes` passes 99 and takes the same `dry_run` values, 0 and 1.

The `not_imported` counter needs care. Today it is -1 whenever the report has no "book full" line. That is a useful alarm for 1,000 recipes, where the line must appear. For 99 recipes the line is probably absent, since nothing is refused, and -1 would then look like a failure on a good run. The fallback therefore has to depend on the size: -1 when the collection is larger than the book holds, 0 otherwise. If the line does appear for the small collection, its number is still parsed and reported, so an unexpected refusal is not hidden.

With 1,000 recipes and a line "book full: 901 recipes not imported", the counter is 901 both before and after the change, and it is still -1 if that line goes missing. With 99 recipes and no such line, the present expression would give -1, while the new one gives 0. A run that fails before it stores anything would also show 0 there, but `stored` and `exit` are set from the output and the exit code as before, so such a failure still shows in them.

The book is constructed inside the helper, so each benchmark gets its own `EmptyBook`, and `TimeImports` empties it before each timed run. Neither benchmark depends on what the other leaves behind. To check the result, I would expect the fitting benchmark to show `stored` 99 and `not_imported` 0 for both values of `dry_run`, and the larger one to show 99 and 901 under its old name. The opening comment also has to mention the second collection, since it describes only the first.

@@ -3,6 +3,8 @@
 // the book (index, data file and mark staged, synced and renamed through the
 // journal), and listing the 901 that did not fit. One iteration is one whole
 // `calvorna import` run, the lock and the start's recovery included.
+// A second benchmark imports a collection of just the 99 recipes that fit:
+// what reading, converting and listing the other 901 costs is the difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,13 +33,18 @@
   return text;
 }
 
+// How many recipes an empty book has room for.
+constexpr int kBookHolds = 99;
+
+// Times the import of a collection of that many recipes and counts what
+// became of them.
 // state.range(0): 1 for a dry run, which reads, converts and places every
 // recipe but writes nothing: what the save itself costs is the difference.
-void BM_ImportThousandMealMasterRecipes(benchmark::State& state) {
+void ImportCollection(benchmark::State& state, int recipes) {
   const bool dryRun = state.range(0) == 1;
   EmptyBook book("import-bench");
   const std::string input = (book.dir / "in.mmf").string();
-  std::ofstream(input, std::ios::binary) << Collection(1000);
+  std::ofstream(input, std::ios::binary) << Collection(recipes);
   const std::vector<std::string> args =
       dryRun ? std::vector<std::string>{"--dry-run", input} : std::vector<std::string>{input};
   const ImportOutcome run = TimeImports(state, book, args);
@@ -47,12 +54,20 @@
   for (size_t at = out.find(slot); at != std::string::npos; at = out.find(slot, at + 1)) ++stored;
   state.counters["stored"] = stored;
   // What the report's own "book full: N recipes not imported" line says.
+  // Without that line: 0 if the collection fits, -1 if the line should be there.
   const size_t full = out.find("\nbook full: ");
-  state.counters["not_imported"] = full == std::string::npos ? -1 : std::atof(out.c_str() + full + 12);
+  const double withoutLine = recipes > kBookHolds ? -1 : 0;
+  state.counters["not_imported"] = full == std::string::npos ? withoutLine : std::atof(out.c_str() + full + 12);
   state.counters["exit"] = run.code;
   state.counters["report_lines"] = static_cast<double>(std::count(out.begin(), out.end(), '\n'));
 }
+
+void BM_ImportThousandMealMasterRecipes(benchmark::State& state) { ImportCollection(state, 1000); }
 BENCHMARK(BM_ImportThousandMealMasterRecipes)->ArgName("dry_run")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same stored recipes with none refused after them.
+void BM_ImportFittingMealMasterRecipes(benchmark::State& state) { ImportCollection(state, kBookHolds); }
+BENCHMARK(BM_ImportFittingMealMasterRecipes)->ArgName("dry_run")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
